A hardware log record can end up with a header that does not describe its body. Calling `compress()` directly and then writing the record deflates the body twice or stores a zlib stream marked as raw. Bytes appended after compression land behind the zlib stream. A record that reads external bytes is written with lengths that do not belong to them. Such records cannot be replayed. Make compression a state that the record tracks: `compress()` should mark the record and succeed without further work when repeated, appending should continue the raw body, and records being read should be written whole and raw.

The header of a log record makes three statements about its body: the compressed bit in `flags`, `storedLength` and `rawLength`. A reader has nothing else to go by, so all three must fit the bytes that follow. At present they fit on one path only, where a record is built, `prepare` runs once and the record is written. `compress` and `append` are public as well, and a record over external bytes also has a `writeTo`. I want the three statements to hold on those paths too.

The first problem is `compress`. On success it replaces `body_` and both lengths, but it touches neither `flags` nor `prepared_`. When `writeTo` then calls `prepare`, `prepared_` is still false. If the record was started without a writer, the flag is clear, so the zlib stream goes out marked as raw. If the flag is set, `prepare` calls `compress` again on a body that is already compressed.

Take a raw body of 1000 zero bytes that deflates to S bytes, with the flag set. A direct `compress` gives a stored length of S and a raw length of 1000. The second pass inside `prepare` most likely fails to shrink S bytes, so it returns false and `prepare` clears the flag. The file then holds a zlib stream that claims to be raw. If the second pass does shrink it, the body is deflated twice and `rawLength` becomes S, so inflating it once yields another zlib stream instead of the payload.

The second problem is `append` after compression. `cursor_` then stands at the end of the compressed bytes, so four appended bytes land right behind the zlib stream. Both lengths become S + 4 while the flag stays set and `prepared_` stays true. A reader would try to inflate S + 4 stored bytes to exactly S + 4 raw bytes, and that fails, because the stream inside still expands to 1000.

The third problem concerns records being read. The constructor over external bytes sets `size_` but leaves the header lengths at their default of zero. For 12 external bytes, `writeTo` therefore emits the 36-byte header and no body. `parseComponentRecord` copies the header it is given, and that header may come from a compressed record whose body the caller has already inflated. With a stored length of 40, a raw length of 60 and the flag set, `prepare` clears the flag, because `compress` refuses external bytes. `writeTo` then writes 40 of the 60 raw bytes under a raw length of 60.

What is missing is a record of whether the body is compressed right now. The class definition has to stay as it is, so I cannot add a member, but the existing ones are enough. If `compress` sets both the flag and `prepared_` on success, then a set flag together with `prepared_` and no external bytes means that `body_` is a zlib stream. A set flag without `prepared_` still means only that compression is wanted, as it does today after `startData`.

This forces a change of order in `prepare`. It currently sets `prepared_` before calling `compress`, which under the new meaning would make a raw body look compressed. So the mark has to be set after the work. The double call that the old order guarded against is now caught by the state itself. The new order also helps when a buffer allocation throws inside `compress`: the record then stays unprepared with its raw body, and a later `prepare` can try again.

For a repeated `compress` I return true and leave the body alone. Returning false would suggest that the body is raw, since false is documented as leaving the body as it was after a failed attempt. True says that the body is compressed, which is the useful answer. A failed direct call still changes nothing, so a later `prepare` makes its own decision.

For `append` I restore the raw body first. Refusing the bytes is no option, because the function returns nothing and the loss would be silent. `inflateExact` already does what is needed, and `rawLength` holds the size it must reach. In the example, the body goes back to 1000 bytes, the four bytes bring it to 1004, and the still set flag makes the next `prepare` compress all 1004 together. The inflation goes into a separate vector, so a failure leaves the record as it was. Since the record produced the stream itself, a failure almost certainly means that zlib has no memory, and I throw `std::bad_alloc`, which growing `body_` can throw already.

A body that `prepare` found not worth compressing keeps its cleared flag, and appending to it later does not bring the flag back. That matches present behaviour, and such a record is consistent either way. An append of zero bytes still returns at once, so it does not undo a compression for no gain.

For records being read, `prepare` is the right place to correct the header. The bytes are raw, because the read calls take fields straight from them, so it clears the flag and sets both lengths to `size_`. The 12-byte reader then writes 12 and 12 with its body, and the parsed record writes 60 and 60. I leave the header alone in `parseComponentRecord`, since a caller may want to look at what the file said. That function does have to reset `prepared_`, however; otherwise an object that was written earlier would skip the correction.

The deflate loop needs a rewrite alongside this. It reserves `deflateBound` bytes, can grow the buffer, runs to the end of the stream and only then compares `produced` with `size_`. A result above `size_` is thrown away, so room beyond `size_` serves no purpose. With exactly `size_` bytes of output room, one `deflate` call with `Z_FINISH` either reaches `Z_STREAM_END` or shows that the stream does not fit. The present test is `produced > size_`, so a stream of exactly `size_` bytes is accepted today, and it is still accepted with this room. The thread keeps its stream and its buffer as before. An empty body still stays raw, and a body too long for zlib's `uInt` counters is left raw instead of having its length cut by the cast.

Three places now set both lengths together, so one small helper does that in `append`, `prepare` and `compress`. It keeps the narrowing to 32 bits in one spot. The comments that call compression a one-time step of `prepare`, or say that a body without a writer always stays raw, have to follow the new behaviour.

Tests should pin down the round trip in each of these cases. One compresses directly, with and without the flag, writes the record and inflates the stored body back to the original bytes. One compresses twice and checks that both calls return true and that the lengths stay equal. One prepares, appends, writes and inflates the result. One writes a reader over plain bytes, and one writes a record parsed under a compressed header; both should show a clear flag and equal lengths. A body that does not compress should still come out raw and unchanged.

@@ -1,9 +1,13 @@
 /*
  * Builds the records of the hardware log and takes them apart again. A new record grows through
- * the append calls, is compressed at most once by prepare, and gets its file offset in writeTo,
+ * the append calls, is compressed by prepare or compress, and gets its file offset in writeTo,
  * which writes header and body. A record being read points at the caller's bytes, and the read
  * calls move the same cursor that appending uses. A read past the end sets a lasting overrun mark,
  * so a parser can read several fields and check once.
+ *
+ * The body of a built record is a zlib stream exactly while the record is prepared and its
+ * compressed flag is set. Before prepare the flag only says that compression is wanted. Appending
+ * to a compressed body brings the raw one back first.
  */
 #include "hardware/simulating/hwLogRecord.h"
 
@@ -13,12 +17,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace simulator {
 
 namespace {
 
-constexpr size_t initialDeflateBuffer = 4096;
+bool isFlaggedCompressed(const hwLogRecordHeader& header) {
+    return (header.flags & hwLogFlagCompressed) != 0;
+}
+
+void clearCompressedFlag(hwLogRecordHeader& header) {
+    header.flags &= static_cast<uint16_t>(~hwLogFlagCompressed);
+}
+
+// The two lengths are always set together, so that neither is left over from an earlier body.
+void setLengths(hwLogRecordHeader& header, size_t stored, size_t raw) {
+    header.storedLength = static_cast<uint32_t>(stored);
+    header.rawLength = static_cast<uint32_t>(raw);
+}
+
+// The raw form of a body that compress has deflated.
+std::vector<uint8_t> inflatedBody(const std::vector<uint8_t>& stored, size_t rawSize) {
+    std::vector<uint8_t> raw(rawSize);
+    // The record made this stream itself, so a failure can hardly mean anything but that zlib got
+    // no memory. It is reported as the growing of the body would report it.
+    if (hwLogRecord::inflateExact(stored.data(), stored.size(), raw.data(), rawSize) !=
+        hwLogRecord::inflateOk)
+        throw std::bad_alloc();
+    return raw;
+}
 
 } // namespace
 
@@ -86,14 +114,16 @@
            fileSize - offset >= uint64_t(hwLogHeaderSize) + header.storedLength;
 }
 
-// The bytes are not copied, so they must outlive the record.
+// The bytes are not copied, so they must outlive the record. The header gets their length in
+// prepare, when the record is written.
 hwLogRecord::hwLogRecord(const void* data, size_t length)
     : size_(length), external_(static_cast<const uint8_t*>(data)) {}
 
 void hwLogRecord::startData(const streamWriter* writer, uint16_t type) {
     writer_ = writer;
     header_.type = type;
-    // Compression is decided when the record is started; without a writer the body stays raw.
+    // Whether prepare compresses is decided when the record is started; without a writer the body
+    // stays raw unless compress is called.
     header_.flags = writer && writer->getCompress() ? hwLogFlagCompressed : 0;
 }
 
@@ -107,6 +137,15 @@
 void hwLogRecord::append(const void* bytes, size_t n) {
     if (n == 0)
         return;
+    // Raw bytes cannot follow a zlib stream. The raw body comes back and the new bytes go to its
+    // end; the flag stays set, so the next prepare compresses the whole again.
+    if (prepared_ && !external_ && isFlaggedCompressed(header_)) {
+        body_ = inflatedBody(body_, header_.rawLength);
+        size_ = body_.size();
+        cursor_ = size_;
+        setLengths(header_, size_, size_);
+        prepared_ = false;
+    }
     // Writing happens at the cursor, so the body grows just by what reaches past its present end.
     if (body_.size() < cursor_ + n)
         body_.resize(cursor_ + n);
@@ -114,19 +153,25 @@
     cursor_ += n;
     size_ = std::max(size_, cursor_);
     // Both lengths are equal until compress replaces the stored one.
-    header_.storedLength = static_cast<uint32_t>(size_);
-    header_.rawLength = static_cast<uint32_t>(size_);
+    setLengths(header_, size_, size_);
 }
 
 void hwLogRecord::prepare() {
     if (prepared_)
         return;
-    // Set before the work, so a second call cannot compress an already compressed body.
+    if (external_) {
+        // Bytes being read are raw, even when the header they came with describes the compressed
+        // form in a file. The header is made to fit what will be written.
+        clearCompressedFlag(header_);
+        setLengths(header_, size_, size_);
+    } else if (isFlaggedCompressed(header_) && !compress()) {
+        // When compression fails or does not pay, the flag is cleared to match the raw body that
+        // will be written.
+        clearCompressedFlag(header_);
+    }
+    // Set after the work: together with the flag it would tell compress that the body is a zlib
+    // stream already.
     prepared_ = true;
-    // When compression fails or does not pay, the flag is cleared to match the raw body that will
-    // be written.
-    if ((header_.flags & hwLogFlagCompressed) && !compress())
-        header_.flags &= static_cast<uint16_t>(~hwLogFlagCompressed);
 }
 
 namespace {
@@ -139,9 +184,33 @@
         if (ready_)
             deflateEnd(&stream_);
     }
-    // The output room of the thread's records, grown as needed.
-    std::vector<uint8_t> out;
-
+    // Deflates the raw bytes into out() and returns the length of the zlib stream, or 0 when it
+    // would be longer than the raw bytes or zlib fails. A longer stream is of no use, so the
+    // output room is just size bytes and one deflate call either finishes or shows that the
+    // stream does not fit.
+    size_t deflateWithin(const uint8_t* raw, size_t size) {
+        // An empty body cannot shrink, and zlib counts in uInt, so a larger size would be cut.
+        if (size == 0 || size > UINT_MAX)
+            return 0;
+        z_stream* stream = begin();
+        if (!stream)
+            return 0;
+        // The room keeps the largest size it has reached on this thread.
+        if (room_.size() < size)
+            room_.resize(size);
+        stream->next_in = const_cast<Bytef*>(raw);
+        stream->avail_in = static_cast<uInt>(size);
+        stream->next_out = room_.data();
+        stream->avail_out = static_cast<uInt>(size);
+        if (deflate(stream, Z_FINISH) != Z_STREAM_END)
+            return 0;
+        return size - stream->avail_out;
+    }
+
+    // The result of the last successful deflateWithin.
+    const uint8_t* out() const { return room_.data(); }
+
+private:
     // Resetting keeps the stream's memory. If the reset fails, the old stream is ended and a new
     // one is set up; null means that this failed as well.
     z_stream* begin() {
@@ -154,7 +223,7 @@
         return ready_ ? &stream_ : nullptr;
     }
 
-private:
+    std::vector<uint8_t> room_;
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -164,42 +233,23 @@
 bool hwLogRecord::compress() {
     if (external_)
         return false;
+    // The body is a zlib stream already, and deflating it again would hide the raw length.
+    if (prepared_ && isFlaggedCompressed(header_))
+        return true;
     thread_local threadDeflater deflater;
-    z_stream* stream = deflater.begin();
-    if (!stream)
-        return false;
-    std::vector<uint8_t>& out = deflater.out;
-    // The buffer keeps the largest size it has reached on this thread. Starting at zlib's bound
-    // normally lets one deflate call finish.
-    out.resize(std::max<size_t>({out.size(), initialDeflateBuffer, deflateBound(stream, size_)}));
-    size_t produced = 0;
-    stream->next_in = body_.data();
-    stream->avail_in = static_cast<uInt>(size_);
-    for (;;) {
-        // Computed anew each round, because the resize below may move the buffer.
-        stream->next_out = out.data() + produced;
-        stream->avail_out = static_cast<uInt>(out.size() - produced);
-        const int result = deflate(stream, Z_FINISH);
-        produced = out.size() - stream->avail_out;
-        if (result == Z_STREAM_END)
-            break;
-        // These two results mean that output room ran out, so the loop adds room and continues.
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
-        if (out.size() - produced < initialDeflateBuffer)
-            out.resize(out.size() + out.size() / 8 + initialDeflateBuffer);
-    }
+    const size_t produced = deflater.deflateWithin(body_.data(), size_);
     // The record's own body and lengths are still unchanged here, so returning false leaves it
-    // ready to be written raw. An empty body takes this path, since even an empty zlib stream has
-    // some bytes.
-    if (produced > size_)
-        return false;
-    body_.assign(out.begin(), out.begin() + static_cast<long>(produced));
-    // Saved before size_ is overwritten with the compressed length.
-    header_.rawLength = static_cast<uint32_t>(size_);
+    // ready to be written raw.
+    if (produced == 0)
+        return false;
+    body_.assign(deflater.out(), deflater.out() + produced);
+    // Must come before size_ is overwritten with the compressed length.
+    setLengths(header_, produced, size_);
     size_ = produced;
     cursor_ = produced;
-    header_.storedLength = static_cast<uint32_t>(produced);
+    // Both marks belong to the new body, also when the caller did not come through prepare.
+    header_.flags |= hwLogFlagCompressed;
+    prepared_ = true;
     return true;
 }
 
@@ -214,6 +264,7 @@
     prepare();
     header_.fileOffset = position;
     out.write(reinterpret_cast<const char*>(&header_), sizeof header_);
+    // prepare left storedLength equal to size_, for bytes being read as well as for a built body.
     out.write(reinterpret_cast<const char*>(data()), static_cast<std::streamsize>(header_.storedLength));
     return static_cast<bool>(out);
 }
@@ -230,7 +281,9 @@
 }
 
 bool hwLogRecord::parseComponentRecord(const void* data, size_t length, const hwLogRecordHeader& header) {
-    // The object may have held another record, so the body, cursor and overrun mark start afresh.
+    // The object may have held another record, so the body, cursor and both marks start afresh.
+    // A prepared mark left standing would keep prepare from fitting the header to these bytes.
+    prepared_ = false;
     body_.clear();
     external_ = static_cast<const uint8_t*>(data);
     size_ = length;
